CommandStatus tells the user that the controllers answer whenever no controller is recorded as silent, even if the command sent no instruction and no data byte. In that case nothing shows that a controller was ever waited for, so a dead or unplugged module is reported as "Beide Controller antworten".

When the counts are zero, the status line should claim no answer, and the tool tip should say that it is not known whether a controller that is not recorded as silent answers. A controller recorded as silent must still be reported, with the warning. Commands that sent bytes keep their texts.

CommandStatus turns a CommandOutcome into a status line and a tool tip. Once it gets past the early return for a command without reading back, it judges the controllers by the bits of Silent alone. The bools first and second are true for a set bit, and everything else counts as an answer. So the final else branch yields "Beide Controller antworten", and the loop appends ": antwortet" for each clear bit.

The cause is that a clear bit has two meanings. DisplayLink describes SilentControllers as the controllers whose busy flag was still set at the wait limit. A bit is therefore clear when the controller became ready in time, but also when nobody waited for it. The present code always picks the first meaning, although the second is just as possible when nothing went out.

The outcome already carries the fact that separates the two cases. Sent holds the instructions and data bytes that went to controller 0 or 1, and Bytes() adds them up. If that sum is zero, no counted byte had to wait for a busy flag, and a clear bit proves nothing. The interface reset does not change this: it is kept apart from the counts, and InitialiseInterface is documented as being sent without ready waits.

Take an outcome with ReadBack true, Sent at zero instructions and zero data bytes, Silent at 0 and Controllers at 2. At present both bools are false, so the line starts with "Beide Controller antworten - " and the tool tip lists both controllers with ": antwortet". Afterwards the line starts directly with what was done, and the tool tip gives "Controller 1 (CharCtrl 0): ob er antwortet, ist nicht bekannt", then the same for controller 2. Warning is false both before and after, because not knowing is no fault.

A mixed case is possible too. CountingLink passes ReadData through without counting it, and that call waits for the controller, so a controller can be recorded as silent while the counts are zero. With Silent at 0b01 and nothing counted, the present tool tip says that controller 2 answers. The silent bit is real evidence and has to be kept, while the clear bit beside it still proves nothing. So the line should go on saying "Controller 1 antwortet nicht", Warning should stay true, and only the entry for controller 2 should become unknown.

This mixed case rules out the shortest fix, an early return when Bytes() is zero. It would look tidy next to the early return that already precedes this code, but it would drop a recorded silence and the warning with it. The question has to be asked for each controller, with a set bit taking precedence over the count.

I therefore want three states for a controller instead of a bool: unknown, ready and silent. A small enum class Answer in the unnamed namespace expresses that, and AnswerOf derives the state from the outcome and the controller's index. It tests the bit first, and only for a clear bit does it look at Sent.Bytes(). Both the line and the tool tip then draw on the same judgement and cannot contradict each other.

The sentence for the line moves into AnswerText, which returns an empty string when there is nothing to claim. CommandStatus puts the sentence and the " - " separator in front only if the string is not empty, so the line never begins with a stray separator. For two controllers, the state without any silence is either ready for both or unknown for both, since both states depend on the same count. That is why "Beide Controller antworten" and the empty string are the only results left at the end.

ControllerLine does the same for the tool tip and switches over the three states. The silent entry keeps the wait limit taken from WaitedFor at the controller's index, and the ready entry keeps ": antwortet". For the unknown entry I say only that it is not known whether the controller answers. Claiming that the busy flag was not read would go too far, because a command that only reads leaves the counts at zero although it may well have waited.

For such a reading command the new text is more cautious than it needs to be: an answer that did arrive is shown as unknown. I accept that, because the outcome does not record reads and the status should not state more than its input supports. In the same way, the count does not say which controller received a byte. As soon as anything was counted, I leave the present reading of a clear bit alone.

A module with one controller needs the same care. The present code keeps a stray second bit out of the warning, the line and the tool tip, and its comment says that the text then reports the controller as answering. With nothing counted that would no longer hold, so the comment has to be reworded. Warning can come straight from Silent, masked with 0b01 for one controller and 0b11 for two, and AnswerText returns before it looks at the second controller.

For commands that sent something, the results must not move. With 20 instructions, 64 data bytes and Silent at 0b01, AnswerOf gives silent for index 0 and ready for index 1. The line still starts with "Controller 1 antwortet nicht - ", the tool tip still names the wait limit for the first controller and ": antwortet" for the second, and Warning is true. These are the same texts as under the present bools.

Two comments need to follow. The one above CommandStatus says that the answer is put in front only when the busy flag was read, and it should add that the outcome must also tell something about the controllers. The comment at the top of the unnamed namespace describes its helpers as pure formatting, which stops being complete once one of them judges an answer. The public structs and signatures stay as they are, so the call in the main window compiles unchanged.

Tests should pin the zero-count outcome with Silent at 0 for two controllers and for one, checking that the line has no answer in front, that the tool tip says unknown and that Warning is false. The mixed case with 0b01 deserves its own test, because it is what an early return would break. A zero count with InterfaceReset set should also give unknown, and one controller with Silent at 0b10 should give no warning. Finally, a single counted byte with Silent at 0 should still give "Beide Controller antworten", which fixes the boundary at zero.

@@ -15,7 +15,8 @@
 // Builds the German text and tool tip for the port and for the last command from plain state
 // structs, touching no hardware or widget. PortStatus and CommandStatus each fill a StatusMessage
 // step by step and return early where the remaining facts do not apply; the small helpers format
-// addresses, counts, durations and limits for them.
+// addresses, counts, durations and limits for them, and judge what a command shows about each
+// controller.
 QString Hex(unsigned value) {
   return QString::fromStdString(HexText(value, 3));
 }
@@ -29,6 +30,60 @@
 // them.
 QString ControllerName(int index) {
   return Text("Controller %1 (CharCtrl %2)").arg(index + 1).arg(index);
+}
+
+// What a command with reading back shows about one controller.
+enum class Answer {
+  Unknown,  // not silent, but nothing was sent that had to wait for it either
+  Ready,
+  Silent,
+};
+
+// The outcome names only the controllers whose busy flag was still set at the wait limit. A clear
+// bit therefore means an answer only when instructions or data bytes went out. The interface reset
+// is sent without ready waits and proves nothing.
+Answer AnswerOf(const CommandOutcome& outcome, int index) {
+  // The bit comes first: a read is not counted, but it can find a controller silent.
+  if ((outcome.Silent & (1 << index)) != 0) {
+    return Answer::Silent;
+  }
+  return outcome.Sent.Bytes() > 0 ? Answer::Ready : Answer::Unknown;
+}
+
+// The controllers' answer as the status line begins with it; empty when there is none to tell.
+QString AnswerText(const CommandOutcome& outcome) {
+  const Answer first = AnswerOf(outcome, 0);
+  if (outcome.Controllers < 2) {
+    if (first == Answer::Unknown) {
+      return QString();
+    }
+    return first == Answer::Silent ? Text("Der Controller antwortet nicht")
+                                   : Text("Der Controller antwortet");
+  }
+  const Answer second = AnswerOf(outcome, 1);
+  if (first == Answer::Silent && second == Answer::Silent) {
+    return Text("Kein Controller antwortet");
+  }
+  if (first == Answer::Silent || second == Answer::Silent) {
+    return Text("Controller %1 antwortet nicht").arg(first == Answer::Silent ? 1 : 2);
+  }
+  // Both hang on the same byte count here, so they are both ready or both unknown.
+  return first == Answer::Ready ? Text("Beide Controller antworten") : QString();
+}
+
+// The tool tip's line for one controller.
+QString ControllerLine(const CommandOutcome& outcome, int index) {
+  switch (AnswerOf(outcome, index)) {
+    case Answer::Silent:
+      return ControllerName(index) +
+             Text(": Busy-Flag nach %1 noch gesetzt, antwortet nicht")
+                 .arg(WaitLimitText(outcome.WaitedFor[static_cast<std::size_t>(index)]));
+    case Answer::Ready:
+      return ControllerName(index) + Text(": antwortet");
+    case Answer::Unknown:
+      break;
+  }
+  return ControllerName(index) + Text(": ob er antwortet, ist nicht bekannt");
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
 }
 
 // The text begins as what was done, the byte count and the time; the controllers' answer is put
-// before it only when the busy flag was read.
+// before it only when the busy flag was read and the outcome tells something about them: bytes
+// were sent, or a controller stayed silent.
 StatusMessage CommandStatus(const CommandOutcome& outcome) {
   StatusMessage message;
   const int bytes = outcome.Sent.Bytes();
@@ -124,34 +180,19 @@
     return message;
   }
   const bool one = outcome.Controllers < 2;
-  const bool first = (outcome.Silent & 0b01) != 0;
-  // A module with one controller has no second to answer or not.
-  const bool second = !one && (outcome.Silent & 0b10) != 0;
-  // With Controllers at 1 and Silent at 0b10, both flags are false: no warning, and the text says
-  // that the controller answers.
-  message.Warning = first || second;
+  // A module with one controller has no second to answer or not: with Controllers at 1 and Silent
+  // at 0b10 there is no warning, and the text does not call the controller silent.
+  message.Warning = (outcome.Silent & (one ? 0b01 : 0b11)) != 0;
   // The answer first: the line is cut at the window's width, and what was
   // sent matters less than who did not answer.
-  QString answer;
-  if (one) {
-    answer = first ? Text("Der Controller antwortet nicht") : Text("Der Controller antwortet");
-  } else if (first && second) {
-    answer = Text("Kein Controller antwortet");
-  } else if (first || second) {
-    answer = Text("Controller %1 antwortet nicht").arg(first ? 1 : 2);
-  } else {
-    answer = Text("Beide Controller antworten");
-  }
-  message.Text = answer + Text(" - ") + message.Text;
+  const QString answer = AnswerText(outcome);
+  if (!answer.isEmpty()) {
+    message.Text = answer + Text(" - ") + message.Text;
+  }
   // With one controller the loop ends after index 0, so a set second bit stays out of the tool tip
   // too.
   for (int index = 0; index < (one ? 1 : 2); ++index) {
-    const bool silent = (outcome.Silent & (1 << index)) != 0;
-    message.Details +=
-        u'\n' + ControllerName(index) +
-        (silent ? Text(": Busy-Flag nach %1 noch gesetzt, antwortet nicht")
-                      .arg(WaitLimitText(outcome.WaitedFor[static_cast<std::size_t>(index)]))
-                : Text(": antwortet"));
+    message.Details += u'\n' + ControllerLine(outcome, index);
   }
   return message;
 }
